The Clear Completed test ends with a failed record still in the list, so nothing checks what the view does when clearing leaves no transfers. Cover that case: the empty state comes back, the button goes away, and a later transfer brings both the list and the button back. Also confirm that the failed record that stays is the list's only row and still has its error.

The existing check clicks Clear Completed while a failed record is present. Afterwards it expects one transfer with status failed, showsEmptyState() false and the clear button visible. That is the half of the behaviour where the view does not have to switch pages: the list was showing before the click and is still showing after it. A view that switches from the empty page to the list once and never switches back would satisfy these expectations. The user would then be left with a blank list and a button that has nothing to clear.

The missing half needs a list whose records are all completed, so I want a separate test. Extending the existing one would mean getting rid of its failed record first, and the click deliberately keeps that record. In the new test, two small files sit in the left folder and only first.bin is transferred. The model then holds one completed record, the list is showing and the button is visible. After the click, the model holds no records, the list view's model has 0 rows, showsEmptyState() is true and the button is hidden. With the present check, the same click goes from a list containing a failed record to a size of 1, so the return to the empty state is never exercised.

I also want the step after that. Sending second.bin from the cleared state has to show the list again with 1 row and a visible button. This catches a view that handles the first transition out of the empty state but misses a later one. I use a different file for this step because sending first.bin again would meet a copy already in the right folder, and replacing files is a separate matter. Both files are written before the single refresh, so the listing already contains second.bin when it is selected. The two transfers share a small local lambda that selects one file, starts the transfer and waits until the model holds exactly one completed record. The size condition is valid both times because the list is empty before each transfer.

In the existing test, the size and status of the remaining record come from the model alone. I add a check that its errorMessage still has a value, since the reason for the failure is why the row is worth keeping. I also check that the list view's own model reports 1 row, so the view is compared with the data as well. Both follow from what the program already does: clearing is meant to remove completed records and leave the failed one untouched.

The waits go through viewsWaitFor, which runs events with a generous bound, so the test does not depend on how fast a copy is. The expectations after the click need no wait, because the existing test already reads the model and the view directly after the same click. The new test checks no label texts, so it stays about the transitions and does not break when wording changes.

@@ -73,6 +73,45 @@
     QTest::mouseClick(view.clearButton(), Qt::LeftButton);
     ASSERT_EQ(model->transfers().size(), 1u);
     EXPECT_EQ(model->transfers().front().status, SledTransferStatus::failed);
+    EXPECT_TRUE(model->transfers().front().errorMessage.has_value());
+    EXPECT_EQ(view.listView()->model()->rowCount(), 1);
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_TRUE(view.clearButton()->isVisible());
+}
+
+// When every transfer has completed, Clear Completed brings the empty state back and its button
+// goes; the next transfer shows the list and the button again.
+TEST_F(ViewsTest, ClearingTheLastTransferBringsTheEmptyStateBack) {
+    auto model = makeModel();
+    SledTransferQueueView view(*model);
+    view.resize(1200, 560);
+    view.show();
+    for (const char* name : {"first.bin", "second.bin"}) {
+        std::ofstream(left.path() / name) << std::string(1000, 'x') << name;
+    }
+    model->refresh(model->leftPane());
+    ASSERT_TRUE(viewsWaitFor([&] { return model->leftPane()->entries().size() == 2; }));
+    // Sends one file from an empty transfer list and waits until it is the one completed record.
+    const auto transferAlone = [&](const char* name) {
+        model->leftPane()->setSelectedPaths({(left.path() / name).string()});
+        model->transferSelected(model->leftPane(), model->rightPane());
+        return viewsWaitFor([&] {
+            return model->transfers().size() == 1 && model->transfers().front().status == SledTransferStatus::completed;
+        });
+    };
+
+    ASSERT_TRUE(transferAlone("first.bin"));
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_TRUE(view.clearButton()->isVisible());
+
+    QTest::mouseClick(view.clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(model->transfers().empty());
+    EXPECT_EQ(view.listView()->model()->rowCount(), 0);
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_FALSE(view.clearButton()->isVisible());
+
+    ASSERT_TRUE(transferAlone("second.bin"));
+    EXPECT_EQ(view.listView()->model()->rowCount(), 1);
     EXPECT_FALSE(view.showsEmptyState());
     EXPECT_TRUE(view.clearButton()->isVisible());
 }
